The hardware pane tests should prove that each resource is placed only once, and parts of that proof are weak. A locked entry, or one without a symbol file, is never released over the sheet, so "nothing placed" says little. The drop outside the sheet does not check that a drag was under way. Please cover those drops, a freed entry that can be dragged again, lock marks after the entries are listed again with a changed order or changed mutes, and an entry muted by two placed symbols. No existing check may be lost.

The hardware pane exists to place each input, output or module of the control unit once. A placed template symbol locks its own entry and the entries named in its MuteModules, and an entry without a symbol file cannot be placed at all. The tests should therefore show two things: that a refused entry really does not reach the sheet, and that the marks are right whenever the pane works them out again.

The first part is weaker than it looks. In the lock test, the press on a locked entry ends with WM_LBUTTONUP and an lParam of 0, and then the symbol count is expected to be 1. Nothing in those lines moves the cursor over the sheet first. A release away from the sheet places nothing even for a free entry, so a count of 1 does not tell a refused entry from one that was simply dropped in the wrong place. The press on "Leer" ends with the same kind of release, and there the count is not looked at.

The drop outside the sheet has a similar hole. It presses "Display", moves by 10 pixels, puts the cursor at (5, 5) and releases. The count stays 1 if the pane rejects the drop, but it also stays 1 if no drag ever began. An assertion on Dragging() between the move and the release settles which of the two is being tested.

The gesture I need for the refused entries already exists inside Place: press, move by 10 pixels, set the cursor to the centre of the canvas, release there, and pump messages for a moment. Place cannot be used as it stands, because it asserts Dragging() before the release. For a locked entry that assertion fails and returns early, so the release over the sheet never happens.

I therefore move the gesture into DragToSheet, which always completes the release and returns whether a drag had started. Place becomes a thin caller that asserts the result is true. A separate copy of the gesture for refused entries would be the smaller step, but then the accepted and the refused drop could drift apart, and the comparison is only worth something if both do exactly the same thing.

Since Place now looks at the outcome after the release, it can also check that the symbol count has grown by exactly one. Until now that was left to the individual tests, and the case with "Lampe1" and "Display" checks only the marks after its second placement. With the check in Place, a failed drop is reported where it happens and not later as a puzzling lock string.

In the lock test I then try all three locked entries over the sheet. With "Taster" placed, DragToSheet must return false for "Taster", "A" and "B", the count must stay 1 and Locked() must still give "Taster A B". Under the present lines only one locked entry is pressed there, and its release goes to point 0. "Leer" gets the same treatment with an expected count of 0. I leave the existing presses in place, because they look at the state between press and release, which the combined gesture cannot show.

The end of the lock test deletes the symbol, rebuilds the index, and checks the lock string and the text colour of "A". That shows the mark is gone, but not that the pane accepts the entry again. I add a press and a 10-pixel move on "A" and expect a drag. I release it with the plain message and do not place it, because the question here is only whether the refusal has ended. Deleting and rebuilding always belong together in these tests, so they become the small helper DeletePlaced.

The second part concerns listing the entries again. RefreshHardware fills the pane from the configuration and then applies the lock marks, and the project window probably relies on that after the project information has been edited. A refresh that lost the marks would let the user place a resource twice. The first step of the new case is a refresh with an unchanged configuration, after which Locked() must still be "Taster A B", "B" must still have the locked colour, and "A" must still refuse the sheet.

A plain refresh cannot tell whether a mark belongs to an entry or merely to a line number. So the next step exchanges "Taster" and "Leer", the first and the last input. If the marks stayed on their lines, the string would come out as "Leer A B". If they follow the entries, it is "A B Taster", because Locked() reports in line order. I choose "Leer" as the partner because it is the one input that is not locked, and an exchange among the three locked ones would barely show the difference.

The last step changes what "Taster" mutes, from "A;B" to "B;Lampe1", and refreshes again. The expected string is "B Taster Lampe1": "A" becomes free and returns to the window text colour, "B" stays locked, and "Lampe1" is newly locked although it is in the list of outputs. A mute that crosses from one list to another is already relied on, since "Display" is a module and mutes "Lampe1". I change the records in place, since the refresh reads them from the configuration.

An entry can also be muted from two sides. If locks were released symbol by symbol, deleting one of the two placed symbols would free an entry that the other one still claims. I let "Display" mute "Lampe1;B", so that "B" is claimed by both "Taster" and "Display". With both placed, the string is "Taster A B Lampe1 Display". After one deletion "B" must still be locked and the string must differ from the full one. After the second deletion it must be empty.

I do not spell out the exact string after the first deletion. It depends on which symbol sits at index 1, which is probably the one placed later, but the order of the symbol list is not what this case is about. "B" stays locked whichever of the two remains, so the check is free of that assumption. Deleting index 1 before index 0 also means the second index does not depend on how the list closes up.

One option I leave aside is counting pixels in the locked colour on free lines of the picture. That would tie the test to font rendering and to how the locked colour relates to other colours in the cell, while the lock state and the cell's text colour can be read directly. The expectations follow from the pane's stated behaviour, so the program itself should need no change. The comment at the top of the file gains the listing case, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // enciphered templates of testdata/project/templates, written by
 // make_template_fixtures.py, copied into a sub-folder, with template symbols
 // beside them): the entries and their template symbols, the lock marks of
-// placed template symbols, the drag threshold, and a picture of both
-// library panes.
+// placed template symbols (also after the entries are listed again), the
+// drag threshold, and a picture of both library panes.
 #include <gtest/gtest.h>
 #include "CoreTestUtil.h"
 #include "LibraryPaneTestUtil.h"
@@ -138,18 +138,33 @@
         pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
     bool Dragging() { return pane->m_Flags.IsSet(CPaneHardwareLibrary::FLAG_DRAGGING); }
-    // Press, drag and release over the sheet: the entry's template placed.
-    void Place(LPCWSTR name)
+    // Press, drag and release over the sheet; whether the drag had started.
+    // The release comes in either case.
+    bool DragToSheet(LPCWSTR name)
     {
         Press(name);
         MoveBy(10, 0);
-        ASSERT_TRUE(Dragging()) << sheettest::A(name);
+        const bool dragged = Dragging();
         CPoint c = CanvasCentre();
         ::SetCursorPos(c.x, c.y);
         CPoint client = c;
         pane->ScreenToClient(&client);
         pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         Pump(100);
+        return dragged;
+    }
+    // The entry's template placed: one symbol more in the project.
+    void Place(LPCWSTR name)
+    {
+        const int before = (int)frame->m_Project.symbols.GetSize();
+        ASSERT_TRUE(DragToSheet(name)) << sheettest::A(name);
+        ASSERT_EQ(before + 1, frame->m_Project.symbols.GetSize()) << sheettest::A(name);
+    }
+    // A placed symbol deleted and the index rebuilt, which renews the marks.
+    void DeletePlaced(int index)
+    {
+        frame->DeleteSymbol(index, false);
+        frame->RebuildSymbolIndex();
     }
 };
 
@@ -213,6 +228,9 @@
     MoveBy(20, 20);
     EXPECT_FALSE(Dragging());
     pane->SendMessage(WM_LBUTTONUP, 0, 0);
+    // Released over the sheet it places nothing either.
+    EXPECT_FALSE(DragToSheet(L"Leer"));
+    EXPECT_EQ(0, frame->m_Project.symbols.GetSize());
 }
 
 TEST_F(ScreenHardwarePane, TheGridReportsAPressOnAnEntryToThePane)
@@ -273,18 +291,31 @@
     EXPECT_FALSE(Dragging());
     pane->SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(1, frame->m_Project.symbols.GetSize());
+    // Nor is a locked entry placed by a release over the sheet, the placed
+    // one as little as the muted ones.
+    for (LPCWSTR name : {L"Taster", L"A", L"B"}) {
+        SCOPED_TRACE(sheettest::A(name));
+        EXPECT_FALSE(DragToSheet(name));
+        EXPECT_EQ(1, frame->m_Project.symbols.GetSize());
+    }
+    EXPECT_EQ("Taster A B", Locked());
     // A drop outside the sheet places nothing; the marks stay.
     Press(L"Display");
     MoveBy(10, 0);
+    ASSERT_TRUE(Dragging());
     ::SetCursorPos(5, 5);
     pane->SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(1, frame->m_Project.symbols.GetSize());
     EXPECT_EQ("Taster A B", Locked());
     // The placed symbol deleted and the index rebuilt: all free again.
-    frame->DeleteSymbol(0, false);
-    frame->RebuildSymbolIndex();
+    DeletePlaced(0);
     EXPECT_EQ("", Locked());
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), Grid().GetCellTextColor(0, Line(L"A")));
+    // A freed entry can be dragged again.
+    Press(L"A");
+    MoveBy(10, 0);
+    EXPECT_TRUE(Dragging());
+    pane->SendMessage(WM_LBUTTONUP, 0, 0);
 }
 
 TEST_F(ScreenHardwarePane, TwoEntriesWithOneSymbolNameLockOnlyTheLaterOne)
@@ -295,6 +326,50 @@
     // Display mutes Lampe1 by its Name.
     Place(L"Display");
     EXPECT_EQ("Lampe1 Lampe2 Display", Locked());
+}
+
+TEST_F(ScreenHardwarePane, TheMarksFollowTheEntriesWhenTheyAreListedAgain)
+{
+    CProjectFile::PROJECTCONFIG& config = frame->m_Project.config;
+    Place(L"Taster");
+    // The same configuration: the same marks, and still no second placing.
+    pane->RefreshHardware();
+    EXPECT_EQ("Taster A B", Locked());
+    EXPECT_EQ(pane->m_crLocked, Grid().GetCellTextColor(0, Line(L"B")));
+    EXPECT_FALSE(DragToSheet(L"A"));
+    EXPECT_EQ(1, frame->m_Project.symbols.GetSize());
+    // "Taster" and the free "Leer" exchanged: the marks go with the entries,
+    // they do not stay on the lines.
+    const MODULE taster = config.Inputs[0];
+    config.Inputs[0] = config.Inputs[3];
+    config.Inputs[3] = taster;
+    pane->RefreshHardware();
+    EXPECT_LT(Line(L"Leer"), Line(L"Taster"));
+    EXPECT_EQ("A B Taster", Locked());
+    // Other mutes of the placed entry: "A" is free, "Lampe1" is not.
+    config.Inputs[3].MuteModules = L"B;Lampe1";
+    pane->RefreshHardware();
+    EXPECT_EQ("B Taster Lampe1", Locked());
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), Grid().GetCellTextColor(0, Line(L"A")));
+    EXPECT_EQ(pane->m_crLocked, Grid().GetCellTextColor(0, Line(L"Lampe1")));
+}
+
+TEST_F(ScreenHardwarePane, AnEntryMutedByTwoPlacedOnesIsFreeOnlyWhenBothAreGone)
+{
+    // "B" is muted by "Taster" and by "Display".
+    frame->m_Project.config.Modules[0].MuteModules = L"Lampe1;B";
+    pane->RefreshHardware();
+    EXPECT_EQ("", Locked());
+    Place(L"Taster");
+    EXPECT_EQ("Taster A B", Locked());
+    Place(L"Display");
+    EXPECT_EQ("Taster A B Lampe1 Display", Locked());
+    // Whichever of the two goes first, the other one still mutes "B".
+    DeletePlaced(1);
+    EXPECT_TRUE(pane->IsLineLocked(Line(L"B")));
+    EXPECT_NE("Taster A B Lampe1 Display", Locked());
+    DeletePlaced(0);
+    EXPECT_EQ("", Locked());
 }
 
 TEST_F(ScreenHardwarePane, PictureOfBothLibraryPanes)
